The unit tests for the exchange's own cancels leave parts of the schedule's behaviour unpinned. Nothing shows that a cancel planned by the scenario holds back until its due time, or that an entry finds its order by owner and client order id together. Nothing covers an order that is filled or cancelled by its client before the entry comes due, or what happens to the neighbours in the price queue. Please cover these cases, and tighten the existing ones on which entries remain, which reports are owed and in what order they are told.

These tests drive `fire_scheduled_cancels` through the small `fires` helper and judge it mostly by what the feed and the client receive. That leaves three pieces of state thinly covered: the schedule, the reports that are owed but not yet composed, and the queue of orders at a price. A regression in any of them can stay hidden while the visible messages still look right, so I want the tests to read that state directly.

The clearest weak spot is the check on what a firing leaves behind. After a2 and a4 fire, the present lines copy the schedule into `left`, assert a size of 3 and compare three `cl_ord_id` values. The owner of each entry is never compared. An entry that kept its id but lost its owner would pass there, although an entry consists of both names and a due time.

I therefore want one helper, `scheduled_names`, that renders each entry as owner, space, id. This is the form that `live_names` already uses for orders, so the two lists read alike. With it, the check becomes a single `ElementsAre("ALPHA a1", "ALPHA a3", "ALPHA a5")`, which covers size, order, ids and owners at once. Nothing the old five lines checked is lost, because `ElementsAre` fails on a wrong length as well as on a wrong element.

The same test stops after a3, with a1 and a5 still waiting, and that leaves a useful question open. a1 is due at 50 ms and a5 at 40 ms, yet a1 was scheduled first. The clock stands at 1 ms after the last step, so 49 ms more makes both due. I expect a1 to be told before a5, because a firing walks the schedule in its own order and does not sort by due time. The existing expectation that a2 is told before a4, although a4 was due earlier, already points the same way.

Next comes the due time of an order that the scenario itself picks. `doomed_order` promises a cancel 300 ms from now, and the late case advances by 60000 ms, which says nothing about firing too early. I want to approach the limit from below. With the steady clock starting at 1,000,000, the entry should carry a `due_ms` of 1,000,300. After 299 ms a firing must leave the feed empty, owe no report and keep the entry. After one more millisecond the entry goes and the client hears the cancel as its second message.

For the deferred report, `owed_to` is the right thing to read. In the first test the feed shows the level gone and the client hears nothing, but silence alone cannot tell a report that waits from one that was lost until the drain comes. Expecting exactly one `ALPHA` in the owed list at that moment says which it is. Expecting the list to be empty at the end says that the drain took it. An empty schedule right after the firing also shows that the entry is consumed by the firing and does not wait for the drain.

The case with three orders over two symbols checks its feed messages and their rising timestamps, but stops before any report is composed. I want it to go on: three reports owed to ALPHA, then a1, a2 and a3 told in that order with their own quantities and symbols, and the unsolicited counter at 3. The acknowledgements of the three orders are still unread by then, so the client has to skip them before the drain. Skipping after the drain would throw away the very reports I want to hear.

The duplicate case copies the first entry. I want to confirm that the schedule really holds `ALPHA a1` twice before the clock moves. Without that, a `schedule_cancel` that quietly merged equal entries would let the test pass without exercising a second entry at all.

Identity needs a case of its own. Two clients may each have a live order called a1, and a lookup by id alone would take whichever it met first. I let ALPHA and BETA both rest an a1, then schedule two entries that match only by half: ALPHA with a2, and GAMMA with a1. Both must be used up without an effect, so that both orders are still live. Then an entry for BETA with a1 must leave `ALPHA a1` alone, owe one report to BETA and tell ALPHA nothing.

For the book, I put three orders at 190.00 and cancel the middle one, because the middle is where a faulty removal would disturb a neighbour on either side. The feed shows only an aggregate size, so 300 falling to 200 would look right even if the wrong order went or the other two changed places. I take the ids from `queue_at` before the firing and compare with them afterwards, which avoids assuming how order ids are handed out beyond the first. The remaining queue must be the first and third ids, and the second must be gone from the table of orders.

Two further cases concern an order that ends before its entry comes due. In the first, a hit of 100 fills the whole order, and the client hears 150=2 with 14=100 and 151=0. In the second, the client sends its own cancel request, which counts as a cancel a client asked for. In both, the later firing must find nothing, owe nothing, leave the unsolicited counter at 0 and leave no entry behind. I do not assert whether the entry disappears when the order ends or only when it comes due, since either would be sound and the tests should not fix that detail.

The fill case empties the feed after the hit, because the trade and the level update belong to the fill. Whatever the feed shows after the firing would then be the cancel's doing, and it must be nothing. In the client-cancel case I skip the client's messages after draining and do not spell out the reply, because the format of that reply is not the subject here. The counter `cancels` at 1 is enough to prove that the request really was carried out.

I considered planting every situation by hand through `schedule_cancel`, which would be uniform and would not depend on the scenario's delay. For the due time that would miss the point, because the link between an accepted order and its entry is what needs checking. So the cases about time and about orders that end early start from `doomed_order`, while those about identity and queue position plant entries with a due time of 0, which is already past.

In the new cases, once an order has been removed, I read live orders and the order table only after the deferred queue has been drained. The removal probably takes the order out of the table at once, but the tests need not insist on that moment. The one assumption I lean on is that two sessions can each use a1, which the pairing of owner and id in the schedule and in `live_names` strongly suggests. The opening comment should also mention the schedule, the owed reports and the queue, since the tests now read them on purpose.

@@ -4,7 +4,8 @@
  * come. The removal reaches the market feed at once, while the client's execution report waits in
  * the deferred queue until drains_deferred runs, behind any fill of the same turn. The tests move
  * the steady clock with advance_ms between order and firing, and read the scenario's counters and
- * the engine's helpers to show that nothing else changed.
+ * the engine's helpers to show that nothing else changed. They also read the schedule, the reports
+ * that are owed and the queue at a price, to show which entry, report and order a firing is about.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 namespace quorl::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 // A resting limit sell of 100 at 190.00; tests change single fields through sell(), such as the
@@ -45,6 +47,15 @@
 
 void fires(Exchange& exchange) { fire_scheduled_cancels(exchange.engine); }
 
+/// "ALPHA a1" for each entry that is still to fire, in order of scheduling.
+std::vector<std::string> scheduled_names(const Exchange& exchange) {
+  std::vector<std::string> names;
+  for (const Scheduled& entry : scheduled_cancels(exchange.engine)) {
+    names.push_back(entry.owner + " " + entry.cl_ord_id);
+  }
+  return names;
+}
+
 TEST(ExchangeCancel, shows_on_the_feed_at_once_and_is_told_later_in_the_turn) {
   Exchange exchange = Exchange::with_empty_book("AAPL:190.00");
   FixPeer client = doomed_order(exchange);
@@ -52,6 +63,9 @@
   fires(exchange);
   // The level is gone from the feed before any report reaches the client.
   exchange.feed_shows({"5 0 @ 190.00 last"});
+  // The entry is used up, and one report waits in its place.
+  EXPECT_THAT(scheduled_names(exchange), IsEmpty());
+  EXPECT_THAT(owed_to(exchange.engine), ElementsAre("ALPHA"));
   client.hears_nothing();
   exchange.drains_deferred();
   client.hears(
@@ -67,6 +81,29 @@
   EXPECT_EQ(exchange.stock().last_price, 0);
   EXPECT_THAT(live_names(exchange.engine), IsEmpty());
   EXPECT_EQ(order_count(exchange.engine), 0U);
+  EXPECT_THAT(owed_to(exchange.engine), IsEmpty());
+}
+
+TEST(ExchangeCancel, holds_back_until_the_millisecond_it_is_due) {
+  Exchange exchange = Exchange::with_empty_book("AAPL:190.00");
+  FixPeer client = doomed_order(exchange);
+  const int64_t due_ms = START_STEADY_MS + 300;
+  const std::vector<Scheduled> planned = scheduled_cancels(exchange.engine);
+  ASSERT_EQ(planned.size(), 1U);
+  EXPECT_EQ(planned[0].owner, "ALPHA");
+  EXPECT_EQ(planned[0].cl_ord_id, "a1");
+  EXPECT_EQ(planned[0].due_ms, due_ms);
+  // One millisecond short of it, a firing changes nothing and keeps the entry.
+  advance_ms(299);
+  fires(exchange);
+  EXPECT_THAT(exchange.feed(), IsEmpty());
+  EXPECT_THAT(owed_to(exchange.engine), IsEmpty());
+  EXPECT_THAT(scheduled_names(exchange), ElementsAre("ALPHA a1"));
+  advance_ms(1);
+  fires(exchange);
+  EXPECT_THAT(scheduled_names(exchange), IsEmpty());
+  exchange.drains_deferred();
+  client.hears("34=2|150=4|58=AdminCancel");
 }
 
 TEST(ExchangeCancel, a_late_pass_fires_it_all_the_same) {
@@ -114,17 +151,23 @@
   client.hears("11=a4|58=AdminCancel");
   client.hears_nothing();
   // Entries not yet due keep the order they were scheduled in; they are not sorted by due time.
-  const std::vector<Scheduled> left = scheduled_cancels(exchange.engine);
-  ASSERT_EQ(left.size(), 3U);
-  EXPECT_EQ(left[0].cl_ord_id, "a1");
-  EXPECT_EQ(left[1].cl_ord_id, "a3");
-  EXPECT_EQ(left[2].cl_ord_id, "a5");
+  EXPECT_THAT(scheduled_names(exchange), ElementsAre("ALPHA a1", "ALPHA a3", "ALPHA a5"));
+  EXPECT_THAT(live_names(exchange.engine), ElementsAre("ALPHA a1", "ALPHA a3", "ALPHA a5"));
   // One millisecond on, only a3 is due; a5 and a1 are still 40 and 50 ms away.
   advance_ms(1);
   fires(exchange);
   exchange.drains_deferred();
   client.hears("11=a3");
   client.hears_nothing();
+  EXPECT_THAT(scheduled_names(exchange), ElementsAre("ALPHA a1", "ALPHA a5"));
+  // At 50 ms both are due; a1 goes first, as it was scheduled first, though a5 was due earlier.
+  advance_ms(49);
+  fires(exchange);
+  exchange.drains_deferred();
+  client.hears("11=a1|58=AdminCancel");
+  client.hears("11=a5|58=AdminCancel");
+  client.hears_nothing();
+  EXPECT_THAT(scheduled_names(exchange), IsEmpty());
 }
 
 TEST(ExchangeCancel, each_entry_is_an_event_of_its_own) {
@@ -150,6 +193,15 @@
   for (const FeedMessage& message : feed) EXPECT_EQ(message.flags, 1);
   EXPECT_LT(feed[0].timestamp_ns, feed[1].timestamp_ns);
   EXPECT_LT(feed[1].timestamp_ns, feed[2].timestamp_ns);
+  // Each entry owes a report of its own, told in the same order. The acknowledgements go first.
+  EXPECT_THAT(owed_to(exchange.engine), ElementsAre("ALPHA", "ALPHA", "ALPHA"));
+  client.skips_all();
+  exchange.drains_deferred();
+  client.hears("11=a1|55=AAPL|38=100|58=AdminCancel");
+  client.hears("11=a2|55=AAPL|38=200|58=AdminCancel");
+  client.hears("11=a3|55=MSFT|38=100|58=AdminCancel");
+  client.hears_nothing();
+  EXPECT_EQ(exchange.scenario.counters.unsolicited_cancels, 3U);
 }
 
 TEST(ExchangeCancel, two_entries_for_one_order_cancel_it_once) {
@@ -157,12 +209,87 @@
   FixPeer client = doomed_order(exchange);
   // Copies the first entry, so two entries name the same order.
   schedule_cancel(exchange.engine, scheduled_cancels(exchange.engine).at(0));
+  EXPECT_THAT(scheduled_names(exchange), ElementsAre("ALPHA a1", "ALPHA a1"));
   advance_ms(300);
   fires(exchange);
   exchange.drains_deferred();
   client.hears("58=AdminCancel");
   client.hears_nothing();
   EXPECT_EQ(exchange.scenario.counters.unsolicited_cancels, 1U);
+}
+
+TEST(ExchangeCancel, finds_its_order_by_owner_and_id_together) {
+  Exchange exchange = Exchange::with_empty_book("AAPL:190.00");
+  FixPeer alpha = exchange.logs_on("ALPHA");
+  FixPeer beta = exchange.logs_on("BETA");
+  // Both clients call their order a1.
+  alpha.says(sell());
+  beta.says(sell());
+  alpha.skips_all();
+  beta.skips_all();
+  // Each of these agrees with a live order in one name only: used up without an effect.
+  schedule_cancel(exchange.engine, {"ALPHA", "a2", 0});
+  schedule_cancel(exchange.engine, {"GAMMA", "a1", 0});
+  fires(exchange);
+  EXPECT_THAT(scheduled_names(exchange), IsEmpty());
+  EXPECT_THAT(owed_to(exchange.engine), IsEmpty());
+  EXPECT_THAT(live_names(exchange.engine), ElementsAre("ALPHA a1", "BETA a1"));
+  schedule_cancel(exchange.engine, {"BETA", "a1", 0});
+  fires(exchange);
+  EXPECT_THAT(owed_to(exchange.engine), ElementsAre("BETA"));
+  exchange.drains_deferred();
+  beta.hears("11=a1|58=AdminCancel");
+  alpha.hears_nothing();
+  EXPECT_THAT(live_names(exchange.engine), ElementsAre("ALPHA a1"));
+}
+
+TEST(ExchangeCancel, leaves_the_neighbours_in_the_queue_where_they_were) {
+  Exchange exchange = Exchange::with_empty_book("AAPL:190.00");
+  FixPeer client = exchange.logs_on("ALPHA");
+  for (const std::string id : {"a1", "a2", "a3"}) client.says(sell("11=" + id));
+  const Price4 price = price_of_dollars(190.0);
+  const std::vector<uint64_t> before = queue_at(exchange.engine, exchange.stock(), SELLS, price);
+  ASSERT_EQ(before.size(), 3U);
+  schedule_cancel(exchange.engine, {"ALPHA", "a2", 0});
+  fires(exchange);
+  exchange.drains_deferred();
+  // The feed tells only the sum at a price; the queue tells whose shares have gone.
+  EXPECT_THAT(queue_at(exchange.engine, exchange.stock(), SELLS, price),
+              ElementsAre(before[0], before[2]));
+  EXPECT_EQ(shares_at(exchange.engine, exchange.stock(), SELLS, price), 200U);
+  EXPECT_FALSE(has_order(exchange.engine, before[1]));
+}
+
+TEST(ExchangeCancel, finds_nothing_once_the_order_is_filled) {
+  Exchange exchange = Exchange::with_empty_book("AAPL:190.00");
+  FixPeer client = doomed_order(exchange);
+  exchange.is_hit("AAPL buy 100");
+  exchange.drains_deferred();
+  client.hears("34=2|150=2|14=100|151=0");
+  // Empties the feed of the fill, so that anything further would be the cancel's.
+  exchange.feed();
+  advance_ms(300);
+  fires(exchange);
+  EXPECT_THAT(exchange.feed(), IsEmpty());
+  EXPECT_THAT(owed_to(exchange.engine), IsEmpty());
+  EXPECT_THAT(scheduled_names(exchange), IsEmpty());
+  EXPECT_EQ(exchange.scenario.counters.unsolicited_cancels, 0U);
+}
+
+TEST(ExchangeCancel, finds_nothing_once_the_client_has_cancelled) {
+  Exchange exchange = Exchange::with_empty_book("AAPL:190.00");
+  FixPeer client = doomed_order(exchange);
+  client.says("35=F|11=c1|41=a1|55=AAPL|54=2");
+  exchange.drains_deferred();
+  client.skips_all();
+  EXPECT_EQ(exchange.scenario.counters.cancels, 1U);
+  advance_ms(300);
+  fires(exchange);
+  EXPECT_THAT(owed_to(exchange.engine), IsEmpty());
+  EXPECT_THAT(scheduled_names(exchange), IsEmpty());
+  exchange.drains_deferred();
+  client.hears_nothing();
+  EXPECT_EQ(exchange.scenario.counters.unsolicited_cancels, 0U);
 }
 
 TEST(ExchangeCancel, never_touches_an_order_without_an_owner) {
